Make the outcome of serving a uhid request match what really happened to it. Today a feature GET_REPORT for a report number other than 0 is answered with EIO, yet serve still returns FeatureGet. A feature report 0 SET_REPORT that is refused for its size or leading byte still returns FeatureSet. The front end's unplug triggers could therefore fire on a transfer the mouse never took part in. An answer interrupted by a signal is also treated as a lost device. Refused requests should count as Other, interrupted event writes should still complete, and a failed answer should say why.

The value serve returns is more than a status. The front end calls serve on a slot's uhid device and takes the TransferKind from it, and that type is documented as what a submit is as far as the unplug triggers care. FeatureGet means a GET_REPORT of the 90-byte feature report, and FeatureSet means a SET_REPORT of it. The present code does not hold to that meaning when it refuses a request.

The GET_REPORT branch decides twice, with two different conditions. It fills in EIO when rtype is not UHID_FEATURE_REPORT or when rnum is not 0. When it returns, however, it looks at rtype alone. For a feature request with rnum 3, the reply carries err EIO and endpoint_.get() is never called, yet the result is FeatureGet. A host program that probes another report number could therefore set off a trigger that is meant for the mouse's real report.

The SET_REPORT branch has a narrower version of the same fault. Its feature flag checks both rtype and rnum, so a wrong report number correctly gives Other. The size check comes afterwards and does not affect the returned kind. A request for feature report 0 with size 10 is answered with EIO and never reaches endpoint_.set, but serve returns FeatureSet. The same holds for 91 bytes whose first byte is 3.

I want one decision per request that yields both the reply and the kind. The smallest fix would be to correct the two return expressions, but then each branch would still state its acceptance rule separately from its result, which is how they came apart. Instead I give each request its own function, answer_get and answer_set. Each has one refusal path, which sets EIO and returns Other, and one served path, which ends in the feature kind. The rule about which report the device serves goes into is_control_report, which both functions use.

These functions are free functions in the anonymous namespace and take the endpoint as a parameter. Making them members of UhidMouse would mean changing the class declaration, and nothing here calls for that: they need the endpoint, the request and the reply structure, but not fd_ or started_. It also keeps the rules apart from the I/O, because answering a request touches no descriptor until serve writes the reply.

For a GET that is served, the contents stay as they are. The id is copied from the request, byte 0 of the data is the report id 0, and the 90 report bytes follow, so size is 91. For a SET, a 91-byte buffer starting with 0 is passed on without its first byte, and an exact 90-byte buffer is passed on whole. With rnum 0, the 91-byte buffer gives FeatureSet under both the present code and the new code. The 10-byte buffer gives FeatureSet now and will give Other, with EIO in the reply in both cases.

A refusal still has to be answered. The kernel has a request pending under that id, and leaving it without a reply would keep the host waiting. So serve writes the reply event whatever answer_get or answer_set decided, and looks at the kind only afterwards. I keep that reason in the comment above answer_set, since it is easy to turn the refusal into an early exit by mistake.

The second mismatch is in reply. It makes one call to write and returns false for anything but a full-size result. A write that a signal interrupts before the kernel takes the event returns -1 with errno EINTR, and serve turns that into an error. The class documents such an error as a lost device, although the device is still there. The reading side of serve already treats EINTR as harmless, so the writing side is the odd one out.

For the write, the right response differs from the one for the read. An interrupted read can return Other, because the event is still waiting and the caller polls again. An interrupted answer has no such second chance: the request has already been read from the descriptor, so if serve returned Other, the answer would be gone. It would also hide a SET that the endpoint has already accepted. I therefore repeat the write inside reply while it fails with EINTR. Repeating it is safe, because an event that failed this way was not accepted.

Because create sends UHID_CREATE2 through the same function, a signal at that moment no longer makes the plug-in fail either. I put the loop in reply and not in serve for exactly this reason. The loop ends on any other errno, so a device that is really gone still produces an error at once.

The third gap is the error text. When an answer fails, serve returns only "answering GET_REPORT failed" or "answering SET_REPORT failed", while create and the read path both include strerror. I append the reason in the same way, so ENODEV, for example, shows up as its system text after the colon. That needs errno to be meaningful whenever reply returns false. A short write does not set errno, so today the text after "UHID_CREATE2: " in that case could describe some earlier, unrelated failure. reply will set EIO for a short write, and create gains a correct reason without changing its own error handling.

Building events needs some care as well. The GET reply and the create event are allocated and then cleared with memset, while the SET reply is a value-initialised event on the stack. I would like all three built the same way, so new_event allocates, clears and sets the type. I keep the memset although make_unique value-initialises the object, because the payload is a union, and the language promises zero bytes only for its first member and for padding. Every field that answer_get and answer_set leave alone, err on the served path in particular, depends on those zeros.

Callers will notice three things: Other in place of a feature kind for refused requests, no error for an interrupted write, and longer texts when an answer fails. Code that compares the two answering texts for equality would have to be checked, but the front end probably just passes them on. A refused transfer no longer looks like a feature transfer, so a scenario that relied on a malformed request to trigger an unplug would change. Given how TransferKind is documented, I consider that the intended behaviour.

A test should pin down the pairing of reply and kind. A feature GET with rnum 3 should give EIO and Other and leave the endpoint's gets() count unchanged, while rnum 0 should give 91 bytes and FeatureGet. A SET for report 0 with size 10, or with 91 bytes starting with 3, should give EIO and Other and leave sets() unchanged, while 90 bytes, or 91 starting with 0, should give FeatureSet. The EINTR path is hard to provoke through a real device, so I would check the loop mainly by reading it: it repeats on EINTR alone, and every false result leaves a usable errno.

@@ -3,7 +3,8 @@
  * /dev/uhid. create opens /dev/uhid and writes one UHID_CREATE2 event built from the endpoint's
  * model, its serial and the control report descriptor. serve is then called repeatedly; each call
  * reads one kernel event, tracks START/STOP in started_, and forwards feature GET_REPORT and
- * SET_REPORT requests to the FeatureEndpoint, writing a reply for each. The hidraw node is found
+ * SET_REPORT requests to the FeatureEndpoint, writing a reply for each. It returns a feature kind
+ * only for a request that the endpoint served, not for a refused one. The hidraw node is found
  * in sysfs by the HID_PHYS string derived from the tag. The destructor writes UHID_DESTROY before
  * closing the descriptor.
  */
@@ -30,6 +31,15 @@
 // the device's hidraw node.
 std::string phys_of(const std::string& tag) { return "orvik-bt-" + tag; }
 
+// Gives an event of `type` with every other byte zero, on the heap for its size (about 4 KiB). The
+// memset clears the whole union; value-initialization promises that for its first member only.
+std::unique_ptr<uhid_event> new_event(__u32 type) {
+    auto ev = std::make_unique<uhid_event>();
+    std::memset(ev.get(), 0, sizeof(uhid_event));
+    ev->type = type;
+    return ev;
+}
+
 // Copies `text` into a fixed char field, cut to fit with a terminating zero.
 template <std::size_t N>
 void put_text(__u8 (&field)[N], std::string_view text) {
@@ -38,6 +48,41 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// The device serves one report, feature report 0; a request for any other is refused with EIO.
+bool is_control_report(__u8 rtype, __u8 rnum) { return rtype == UHID_FEATURE_REPORT && rnum == 0; }
+
+// Fills the zeroed reply to a GET_REPORT. Gives FeatureGet only when the endpoint was read.
+TransferKind answer_get(FeatureEndpoint& endpoint, const uhid_get_report_req& req, uhid_get_report_reply_req& r) {
+    r.id = req.id;
+    if (!is_control_report(req.rtype, req.rnum)) {
+        r.err = EIO;
+        return TransferKind::Other;
+    }
+    // The kernel hands the reply to hidraw as it is: report id first, then the report. For a
+    // 90-byte report the reply holds id byte 0 and the 90 bytes, so size is 91.
+    const auto& report = endpoint.get();
+    r.data[0] = 0;
+    std::memcpy(r.data + 1, report.data(), report.size());
+    r.size = static_cast<__u16>(report.size() + 1);
+    return TransferKind::FeatureGet;
+}
+
+// Fills the zeroed reply to a SET_REPORT. Gives FeatureSet only when the endpoint took the report.
+// A refusal must be written too, so the kernel's pending request always completes.
+TransferKind answer_set(FeatureEndpoint& endpoint, const uhid_set_report_req& req, uhid_set_report_reply_req& r) {
+    r.id = req.id;
+    // hidraw passes the buffer with its report id byte in front. Accepts 91 bytes starting with
+    // id 0, which drops the id, or exactly 90 bytes taken whole. A 91-byte buffer whose first byte
+    // is 3 gets EIO.
+    const bool with_id = req.size == sim::REPORT_LEN + 1 && req.data[0] == 0;
+    if (!is_control_report(req.rtype, req.rnum) || (!with_id && req.size != sim::REPORT_LEN)) {
+        r.err = EIO;
+        return TransferKind::Other;
+    }
+    endpoint.set(std::span<const std::uint8_t, sim::REPORT_LEN>(req.data + (with_id ? 1 : 0), sim::REPORT_LEN));
+    return TransferKind::FeatureSet;
 }
 
 // Reads each hidraw entry's device/uevent for an exact HID_PHYS line and returns /dev/<entry name>
@@ -73,11 +118,8 @@
     if (fd_ < 0) return std::unexpected(fmt::format("cannot open /dev/uhid: {}", std::strerror(errno)));
     const auto& model = endpoint_.mouse().model();
     const auto descriptor = UsbMouseDevice::report_descriptor(InterfaceRole::Control);
-    // Allocated on the heap for its size and zeroed, so every field not set below and the rest of
-    // rd_data go to the kernel as zero.
-    auto ev = std::make_unique<uhid_event>();  // about 4 KiB
-    std::memset(ev.get(), 0, sizeof(uhid_event));
-    ev->type = UHID_CREATE2;
+    // Every field not set below and the rest of rd_data go to the kernel as zero.
+    auto ev = new_event(UHID_CREATE2);
     auto& c = ev->u.create2;
     put_text(c.name, model.name);
     put_text(c.phys, phys_of(tag_));
@@ -89,8 +131,8 @@
     c.vendor = model.vendor_id;
     c.product = model.product_id;
     c.version = 0x0200;
-    // Only a full-size write counts; on failure fd_ is reset so the destructor does not act on a
-    // closed descriptor.
+    // reply leaves the reason in errno, for a short write as well. On failure fd_ is reset so the
+    // destructor does not act on a closed descriptor.
     if (!reply(ev.get(), sizeof(uhid_event))) {
         const std::string why = std::strerror(errno);
         ::close(fd_);
@@ -104,8 +146,17 @@
     return {};
 }
 
+// Writes one event; only a full-size write counts. A signal can interrupt the write before the
+// kernel takes the event, so EINTR means writing it again. After false, errno holds the reason: a
+// short write sets none itself and is given EIO.
 bool UhidMouse::reply(const void* event, std::size_t size) {
-    return ::write(fd_, event, size) == static_cast<ssize_t>(size);
+    ssize_t put = 0;
+    do {
+        put = ::write(fd_, event, size);
+    } while (put < 0 && errno == EINTR);
+    if (put == static_cast<ssize_t>(size)) return true;
+    if (put >= 0) errno = EIO;
+    return false;
 }
 
 std::expected<TransferKind, std::string> UhidMouse::serve() {
@@ -120,46 +171,20 @@
         case UHID_START: started_ = true; return TransferKind::Other;
         case UHID_STOP: started_ = false; return TransferKind::Other;
         case UHID_GET_REPORT: {
-            const auto req = ev->u.get_report;
-            auto answer = std::make_unique<uhid_event>();
-            std::memset(answer.get(), 0, sizeof(uhid_event));
-            answer->type = UHID_GET_REPORT_REPLY;
-            auto& r = answer->u.get_report_reply;
-            r.id = req.id;
-            // Only feature report 0 is served; any other type or number is answered with err EIO.
-            if (req.rtype != UHID_FEATURE_REPORT || req.rnum != 0) {
-                r.err = EIO;
-            } else {
-                // The kernel hands the reply to hidraw as it is: report id first, then the report.
-                const auto& report = endpoint_.get();
-                // For a 90-byte report the reply holds id byte 0 and the 90 bytes, so size is 91.
-                r.data[0] = 0;
-                std::memcpy(r.data + 1, report.data(), report.size());
-                r.size = static_cast<__u16>(report.size() + 1);
+            auto answer = new_event(UHID_GET_REPORT_REPLY);
+            const auto kind = answer_get(endpoint_, ev->u.get_report, answer->u.get_report_reply);
+            if (!reply(answer.get(), sizeof(uhid_event))) {
+                return std::unexpected(fmt::format("answering GET_REPORT failed: {}", std::strerror(errno)));
             }
-            if (!reply(answer.get(), sizeof(uhid_event))) return std::unexpected("answering GET_REPORT failed");
-            return req.rtype == UHID_FEATURE_REPORT ? TransferKind::FeatureGet : TransferKind::Other;
+            return kind;
         }
         case UHID_SET_REPORT: {
-            const auto& req = ev->u.set_report;
-            uhid_event answer{};
-            answer.type = UHID_SET_REPORT_REPLY;
-            answer.u.set_report_reply.id = req.id;
-            // hidraw passes the buffer with its report id byte in front.
-            const bool feature = req.rtype == UHID_FEATURE_REPORT && req.rnum == 0;
-            // Accepts 91 bytes starting with id 0, which drops the id, or exactly 90 bytes taken
-            // whole. A 91-byte buffer whose first byte is 3 gets EIO.
-            const bool with_id = req.size == sim::REPORT_LEN + 1 && req.data[0] == 0;
-            if (feature && (with_id || req.size == sim::REPORT_LEN)) {
-                endpoint_.set(std::span<const std::uint8_t, sim::REPORT_LEN>(req.data + (with_id ? 1 : 0),
-                                                                            sim::REPORT_LEN));
-            } else {
-                answer.u.set_report_reply.err = EIO;
+            auto answer = new_event(UHID_SET_REPORT_REPLY);
+            const auto kind = answer_set(endpoint_, ev->u.set_report, answer->u.set_report_reply);
+            if (!reply(answer.get(), sizeof(uhid_event))) {
+                return std::unexpected(fmt::format("answering SET_REPORT failed: {}", std::strerror(errno)));
             }
-            // The reply is written on rejection too, so the kernel's pending request always
-            // completes.
-            if (!reply(&answer, sizeof(answer))) return std::unexpected("answering SET_REPORT failed");
-            return feature ? TransferKind::FeatureSet : TransferKind::Other;
+            return kind;
         }
         default: return TransferKind::Other;  // open, close, output reports: nothing to do
     }
